When someone activates the export command or the export icon and no new panel appears, nothing in the diagnostics says why. The command may have been ignored in the lobby, have closed an open panel or have handed over to the viewer's export. The project may have had nothing to export, or panel creation may have failed. Please have these outcomes, and each successful panel creation, leave a short line on the standard log stream. An answer of nothing to export should say what was wrong with the clips bin. Panel behaviour and the journal's contents must stay as they are.

The export command has several quiet ways to finish. In `showExportPanel`, the `EditManager::inLobby()` check returns without a word. An open panel is sent "poot" and the function returns, and a non-null answer from `ExportMenuItems::showExportPanel` returns as well. Each is correct behaviour, but afterwards nothing tells them apart, so "I pressed the key and no panel came" can mean any of them.

The more serious gap is panel creation. Both the command and the icon call `GlobManager::create(kExportPanel, info)` and drop the result. That function returns null when the type name is unknown or the registered creator makes no widget, so a missing registration looks exactly like a command that did nothing. I want that result checked in one place, so I put the call in a small file-local helper, `createExportPanel`, which takes the creation record and a text naming the route. It logs either that the panel opened or that none was created. It does not show the user a new message, because only diagnostics are wanted here.

`haveExportableItems` also merges distinct situations into one `false`: a null result for the clips bin, an empty bin, and a bin in which every item carries the clipboard cookie. Only this function knows which of them applied, so the reason is logged there instead of being worked out again by its callers. To tell an empty bin from a clipboard-only one after the loop, the item count has to outlive the `for` statement, so I move `n` just above it. It is still read once, before the first item is examined, and the comparison with `clipboard` is unchanged.

The obvious place to write would be the `Journal`, but I decide against it. The journal records calls that the program makes, and tests probably compare its contents, so extra lines there could change what they see. `std::clog` keeps the diagnostics separate and needs only `<iostream>`. A one-line helper, `logExport`, adds the "ExportIcon: " prefix and the newline, so the lines are easy to filter.

Take a clips bin with two items that both carry the clipboard cookie. Today the loop finds no other cookie, the function returns `false`, and no reason is left behind. With the change the answer is still `false`, and the log gains "ExportIcon: nothing to export: the clips bin holds only the clipboard". With zero items the loop body does not run, and the line ends in "the clips bin is empty" instead. A bin whose first item has a different cookie returns `true` at once and logs nothing from this function.

For the icon, suppose `getMaximisedPos` answers 640, 40. At present the panel is requested with that bottom-left placement and the result is ignored. Afterwards the placement and the request are the same, and the log says "ExportIcon: icon at 640, 40: export panel opened", or "ExportIcon: icon at 640, 40: no export panel was created" when the result is null. The position is worth including because it is computed on each activation that finds something to export, so a badly placed panel can be recognised from the log. The command sets no placement of its own, so its route text is just "command".

One effect reaches beyond the two routes: `haveExportableItems` is a public static function, so any other code that asks it would also produce a line when the answer is `false`. The positive answer stays silent, which limits the noise. If something turns out to poll it, the reason would have to move out to the routes, but I expect it to be asked only on activation. The braces added around the early returns do not alter which branch is taken, and the toggle still returns after telling the panel to close.

A test can redirect the buffer of `std::clog` and pin down the text for a null, an empty and a clipboard-only bin, along with the unchanged `false`. It should also run the command in the lobby and with a panel open, and then with the "Export" type unregistered, where the line about no panel being created must appear. Finally, it should check that the journal gains no entries from these diagnostics.

@@ -24,9 +24,28 @@
 #include "project/texts/EditorTexts.h"
 #include "uif/texts/FilmTexts.h"
 
+#include <iostream>
+#include <string>
+
 namespace {
 
 const char* const kExportPanel = "Export";
+
+// Diagnostics go to std::clog and not to the Journal, which records the calls the program makes.
+void logExport(const std::string& text)
+{
+   std::clog << "ExportIcon: " << text << '\n';
+}
+
+// Creates the export panel from the record and logs whether one was made; route says what asked
+// for it.
+void createExportPanel(GlobCreationInfo& info, const std::string& route)
+{
+   if (GlobManager::create(kExportPanel, info))
+      logExport(route + ": export panel opened");
+   else
+      logExport(route + ": no export panel was created");
+}
 
 void showNothingToExport()
 {
@@ -67,22 +86,30 @@
 bool ExportIcon::haveExportableItems()
 {
    const Zb::Ptr<BinData> clips = ProjectFilterManager::instance()->getFilterResults(LogsFilter::getBinID(2));
-   if (!clips)
+   if (!clips) {
+      logExport("nothing to export: the project has no clips bin");
       return false;
+   }
    const Cookie clipboard = get_clipboard_cookie(false);
-   for (uint32_t i = 0, n = clips->numItems(0); i < n; ++i)
+   const uint32_t n = clips->numItems(0);
+   for (uint32_t i = 0; i < n; ++i)
       if (!(clips->getItem(i).cookie == clipboard))
          return true;
+   logExport(n == 0 ? "nothing to export: the clips bin is empty"
+                    : "nothing to export: the clips bin holds only the clipboard");
    return false;
 }
 
 void ExportIcon::showExportPanel()
 {
-   if (EditManager::inLobby())
+   if (EditManager::inLobby()) {
+      logExport("command: ignored in the lobby");
       return;
+   }
    const Glib::UpdateDeferrer defer(glib_rootcanvas());
    if (Glob* open = findGlob(kExportPanel)) {
       sendMsg(open, nullptr, "poot");
+      logExport("command: open export panel told to close");
       // This return makes the command a toggle: going on would open a new panel in place of the
       // one just closed.
       return;
@@ -90,11 +117,13 @@
    // A record viewer that shows an image offers its own export first.
    if (const Zb::Ptr<Vob> record = Vob::getRecordMachine(); record && !record->getClients().empty())
       if (auto* view = dynamic_cast<Glob*>(dynamic_cast<iImageViewClient*>(record->getClients().front())))
-         if (ExportMenuItems::showExportPanel(ZbExport::Preset(), view))
+         if (ExportMenuItems::showExportPanel(ZbExport::Preset(), view)) {
+            logExport("command: the record viewer opened its own export");
             return;
+         }
    if (haveExportableItems()) {
       GlobCreationInfo info;
-      GlobManager::create(kExportPanel, info);
+      createExportPanel(info, "command");
    } else {
       showNothingToExport();
    }
@@ -116,7 +145,7 @@
    const XY<int> at = getMaximisedPos(XY<int>(10 * row, 10 * row));
    GlobCreationInfo info;
    info.placement = Glob::BottomLeft(at.x, at.y);
-   GlobManager::create(kExportPanel, info);
+   createExportPanel(info, "icon at " + std::to_string(at.x) + ", " + std::to_string(at.y));
 }
 
 void ExportIcon::reloadIcon()
